The dark preference asks the desktop's settings portal for its value only once, when the object is created. If the portal comes up too late at login to answer that question, the application stays without an answer until the user happens to change the colour scheme. A portal restarted with a different value goes unnoticed too, and one that goes away for good leaves its last answer standing. The preference should pick up the current value whenever a portal starts or is replaced, ride out a brief restart without flickering, and become absent after about five seconds without a portal.

The constructor subscribes to SettingChanged and then calls read(false) once. That single question is the only moment at which the current value is fetched. Everything after it depends on SettingChanged, and that signal reports changes, not the value a portal starts with. A portal that arrives after the question has failed therefore has no reason to tell us anything until somebody touches the setting.

The failure branch in read makes this permanent. A NoReply or ServiceUnknown error is deliberately not followed by a second call, because Read would fail the same way as ReadOne. That reasoning is sound for the fallback, which exists for portals that lack ReadOne. It does mean, however, that a slow or missing portal at login ends the matter, even though the portal may be ready a moment later.

Take a login where the portal needs three seconds to start and the desktop is set to dark, which is color-scheme 1. Today ReadOne goes out at once, the 2000 ms limit passes, the reply is a NoReply error, and dark() stays absent. With the name watched, the portal's arrival at three seconds triggers a fresh ReadOne with its own 2000 ms. The reply carries uint 1, dark() becomes true and changed is emitted.

The event I need is therefore a new owner of the portal's bus name, and QDBusServiceWatcher in the QtDBus module already reports it. The alternative the code suggests is to repeat the call on a timer after a timeout. That would mean guessing how long a login takes, and it would still miss a portal replaced much later with a different value. Watching the name covers both cases with one mechanism and sends no calls while nothing happens. I create the watcher before the first read, so that a portal starting just after that read is still noticed.

I listen to serviceOwnerChanged rather than to serviceRegistered, because a portal can be replaced directly, with the name passing from one owner to the next. What matters is whether the new owner is empty. If it is not, somebody now holds the name and should be asked, starting again with ReadOne, since the new portal may support it even if the previous one did not. The existing fallback to Read then applies to it unchanged.

A read can still be waiting when a new owner appears. This is quite likely at login, because the first call may itself be what makes the bus start the portal. That call has already used up part of its 2000 ms, and if it fails for lack of ReadOne it would start a Read of its own beside the new question. So I let go of waiting reads before asking again. Their watchers are direct children of the object, which means findChildren can reach them and no extra bookkeeping is needed.

Letting go has to be done with some care. The owner change could be delivered from a nested event loop started by a slot connected to changed, while one of these watchers is still emitting finished. Deleting the watcher outright at that point would be unsafe. Disconnecting it from the preference and calling deleteLater is safe in either situation, and a second deleteLater on a watcher that has already handled its reply does no harm.

The other half is a portal that goes away. The class promises that without a portal the answer is absent and Qt's palette decides, yet nothing in the constructor reacts when the name loses its owner. Clearing the answer immediately would be wrong, though, because a restart usually passes through a moment with no owner, and the whole interface would switch to the palette and back. I therefore start a single-shot timer of 5000 ms when the name is released and stop it as soon as a new owner appears.

As an example, suppose dark() is true and the portal restarts within one second. The timer is stopped, the new portal answers 1, and changed is not emitted, because the stored answer is the same. If it answers 2 instead, dark() becomes false and changed is emitted once. If nobody takes the name, then after 5000 ms take receives an empty QVariant, which is not a number, and dark() becomes absent with one changed. When the answer is already absent, the same timeout emits nothing.

One choice remains, namely a new portal that holds the name but answers neither ReadOne nor Read. I keep the last answer in that case, because a failed read has never overwritten the stored value, and a change signal may already have delivered a valid one. With no bus connection the constructor still returns early, so neither the watcher nor the timer is created there. The comments that describe the single read and the life of its call watcher need to mention the new behaviour.

Tests need a private bus and a stand-in portal. They should start the preference first and the portal afterwards, and expect its value to arrive with one changed. They should also replace the portal with one holding another value, restart it quickly with the same value and expect no signal, and remove it for longer than 5000 ms and expect an absent answer. A stand-in should export its settings object before it takes the name, because the question follows the name immediately.

@@ -1,10 +1,12 @@
 /*
  * Follows the desktop's colour-scheme setting through the freedesktop settings portal over D-Bus.
  * The constructor subscribes to SettingChanged first and then asks for the current value
- * asynchronously with ReadOne, falling back to Read once if that call fails. Both the first answer
- * and every later change signal pass through take, which unwraps the variant, maps the number to
- * dark, light or absent, and emits changed only when the stored answer moves. With no bus
- * connection nothing is subscribed or read, and dark() stays absent.
+ * asynchronously with ReadOne, falling back to Read once if that call fails. The portal's name is
+ * watched too: whoever newly takes it is asked in the same way, and once it has stood without an
+ * owner for restartGrace the stored answer is dropped. Every answer and every change signal passes
+ * through take, which unwraps the variant, maps the number to dark, light or absent, and emits
+ * changed only when the stored answer moves. With no bus connection nothing is subscribed, watched
+ * or read, and dark() stays absent.
  */
 #include "ui/dark_preference.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace torvel::app {
 
@@ -21,6 +25,21 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// How long, in milliseconds, the portal's name may stand without an owner before the last answer is
+// dropped. A restart is over well within this time.
+constexpr int restartGrace = 5000;
+
+// Lets go of the reads that still wait for an answer; their replies are ignored. The watchers are
+// deleted later, not at once, since one of them may be emitting finished further up the stack.
+void abandonReads(QObject* owner) {
+    const auto waiting =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : waiting) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 // Read wraps the value in a second variant; ReadOne does not. Either way the number is inside.
 QVariant unwrapped(QVariant value) {
@@ -47,6 +66,28 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // Runs while the portal's name has no owner. An empty value is not a number, so take clears the
+    // answer, and emits changed only if there was one.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(restartGrace);
+    connect(absence, &QTimer::timeout, this, [this] { take(QVariant()); });
+
+    // SettingChanged does not tell the value a portal starts with, so each new owner of the name is
+    // asked for it. The watch is set up before the first read, to miss no portal that starts after it.
+    auto* owners = new QDBusServiceWatcher(portal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Perhaps only a restart: the last answer stands until the time is up.
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                abandonReads(this);
+                read(false);
+            });
     read(false);
 }
 
@@ -62,8 +103,8 @@
     auto message = QDBusMessage::createMethodCall(portal, portalPath, settings,
                                                   older ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     message << appearance << colorScheme;
-    // The call times out after 2000 ms; the watcher is parented to this object and deletes itself
-    // once its reply is handled.
+    // The call times out after 2000 ms; the watcher is parented to this object, where abandonReads
+    // finds it, and deletes itself once its reply is handled.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, older] {
         watcher->deleteLater();
@@ -74,7 +115,8 @@
         } else if (!older && reply.errorName() != u"org.freedesktop.DBus.Error.NoReply" &&
                    reply.errorName() != u"org.freedesktop.DBus.Error.ServiceUnknown") {
             // Retried once with Read; passing true stops any further retry. A timeout or a missing
-            // portal is not retried, since Read would meet the same fate.
+            // portal is not retried here, since Read would meet the same fate; the next owner of the
+            // portal's name is asked afresh.
             read(true);
         }
     });
